The leaderboard panel shows the top scores and, separately, the player's own entry, but nothing on the board tells players which row is theirs. Someone who makes the top ten has to compare names and scores to find themselves. Make the player's own row stand out in its rank, name and score texts. The highlight must follow the player when they change place between loads, and disappear when they are no longer on the board or have no entry. The wording of the texts and the stored answers must stay as they are.

The panel gets its data in two steps. ShowBoard stores the top entries and fills the rows, and ShowPlayer later stores the player's own entry in playerEntry. The two results never meet: SetRow takes a list, an index and a string, so all a row ever receives is its wording. A player in the top ten therefore looks exactly like the other rows, although the program already holds what it needs to tell them apart.

The link between the two answers is playFabId, which every LeaderboardEntry carries. I considered using the position from the player's entry as a row index, but the two requests run one after the other and scores can change in between. If the board has the player at position 4 and the later reply says 3, indexing by position would mark somebody else's row. The display name is no better as a key, because it is a label for people and may be empty. Comparing ids gives the right row or none.

For the look, I want something that can be undone without remembering anything. Writing to a text's color would destroy the authored colour, and restoring it would need extra fields in the class, which means changing its header. Graphic already offers SetStateTint, described there as a tint over the authored colour that is not itself authored. Setting it to white removes it, because Color multiplication by white leaves the other colour unchanged. That suits a mark that comes and goes with each load.

The tint I choose is (1, 0.85, 0.3), a warm gold on white text. Because it multiplies, it can only darken channels, so a row authored in a very dark colour will hardly change. The rows are probably light, but that still has to be checked on the real panel. It also has to be checked that no button uses one of these texts as its tinted graphic, since both would then write the same state tint and the last writer would win.

I prefer to derive the mark entirely from entries and playerEntry, and to run the same function whenever either of them changes. That gives three call sites: the end of ShowBoard, the branch of ShowPlayer where the reply is empty, and the point where ShowPlayer has stored a new entry. Each call goes over every text in the three lists and sets either the gold tint or white, so an old mark cannot survive on a row the player has left. The work is one short search and three short loops per answer, which is negligible.

Take a board with ids A, B and C, where the player is B. Today all three rows are drawn with whatever tint they had before, and after both answers nothing distinguishes row index 1. With the new behaviour the first load leaves the rows plain until the player's entry arrives, and then the rank, name and score texts at index 1 get (1, 0.85, 0.3) while indexes 0 and 2 get white. If the next load returns A, C, B, ShowBoard still has B in playerEntry, so it moves the tint to index 2 at once and resets index 1 to white.

That second load also shows why ShowBoard should mark rows itself instead of just clearing them and waiting. Clearing would make the highlight flicker off on each refresh, and a failed second request would leave the new board without a mark. The id from an earlier load is still a good key, since the account logs in with the device id and normally stays the same for the run. If it ever differs, the next successful player reply replaces the entry and the mark is worked out again.

The remaining cases fall out of the search. A player outside the stored entries matches nothing, so all rows go back to white. An empty id must not match an entry that also lacks one, so it counts as no match. A panel with fewer rows than entries may have no text at the found index, and then nothing is tinted. The three lists can differ in length, which is why each is walked over its own size, and a dead handle is skipped through Get. Rows past the last entry lose any tint, since they show nothing from the current answer.

A score of 0 or less deserves a decision. In that case playerEntry is kept but the player's texts do not change. I still mark the row, because the mark says whose row it is and not how good the score is. The call therefore sits directly after playerEntry is assigned, ahead of the score check. In the empty branch the comment says the texts are left as they are, which is no longer quite true once the tint goes, so it needs to say that the wording is what stays.

A test should load a board that contains the player and check stateTint on all three columns for the player's row and for a neighbour. It should then reload with the player in another place, and with an empty player reply, and confirm that the old row is white again. A case where the two replies disagree about the position should pin down matching by id. It is also worth asserting that color and text are untouched by the marking. Since I use std::find_if, I include the algorithm header directly, and the optional header for the row index.

@@ -3,8 +3,15 @@
  * requests run one after the other, so a failed first request leaves both the board and the player
  * entry as they were. Answers are stored in the fields before the texts are set, so missing text
  * objects do not lose data.
+ *
+ * The board row that belongs to the player is marked with a state tint. It is found by playFabId, so
+ * a position that moves between the two requests cannot mark someone else's row. The mark follows
+ * from entries and playerEntry alone and is worked out again whenever one of them changes.
  */
 #include "game/online/LeaderboardManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -21,6 +28,38 @@
 // The panel may have fewer rows than there are entries; the surplus is skipped.
 void SetRow(const std::vector<engine::Handle<engine::Text>>& list, size_t i, const std::string& s) {
   if (i < list.size()) SetText(list[i], s);
+}
+
+// Multiplied over the authored colour of the player's own row. White leaves that colour unchanged,
+// so it serves to take the mark off again.
+constexpr engine::Color kOwnRowTint{1.0f, 0.85f, 0.3f};
+constexpr engine::Color kNoTint = engine::Color::White();
+
+// The index of the player's entry on the board; nothing when the player is unknown or not on it.
+std::optional<size_t> FindOwnRow(const std::vector<LeaderboardEntry>& board,
+                                 const std::optional<LeaderboardEntry>& player) {
+  // An empty id identifies nobody and must not match another entry without one.
+  if (!player || player->playFabId.empty()) return std::nullopt;
+  auto it = std::find_if(board.begin(), board.end(), [&player](const LeaderboardEntry& e) {
+    return e.playFabId == player->playFabId;
+  });
+  if (it == board.end()) return std::nullopt;
+  return static_cast<size_t>(it - board.begin());
+}
+
+// Sets the tint of every text in the column, so a mark left by an earlier answer is removed.
+void TintColumn(const std::vector<engine::Handle<engine::Text>>& list, const std::optional<size_t>& ownRow) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (engine::Text* text = list[i].Get()) text->SetStateTint(ownRow == i ? kOwnRowTint : kNoTint);
+  }
+}
+
+// Call after each change of entries or playerEntry.
+void MarkOwnRow(const LeaderboardManager& m) {
+  const std::optional<size_t> ownRow = FindOwnRow(m.entries, m.playerEntry);
+  TintColumn(m.rankTexts, ownRow);
+  TintColumn(m.nameTexts, ownRow);
+  TintColumn(m.scoreTexts, ownRow);
 }
 }  // namespace
 
@@ -75,17 +114,23 @@
   // The winner is copied from the first name row, so this must follow the loop. With an empty
   // board it repeats whatever that row already shows.
   if (!nameTexts.empty() && nameTexts[0] && winnerText) winnerText->text = nameTexts[0]->text;
+  // The player's entry of an earlier load still tells whose row to mark, so on a reload the mark
+  // moves with the new board at once and also survives a failed second request.
+  MarkOwnRow(*this);
 }
 
 void LeaderboardManager::ShowPlayer(const std::vector<LeaderboardEntry>& around) {
   if (around.empty()) {
-    // Clearing the entry keeps an earlier load's result from passing as current; the texts are
-    // left as they are.
+    // Clearing the entry keeps an earlier load's result from passing as current. The texts keep
+    // their wording, but no row counts as the player's any more, so the mark goes too.
     playerEntry.reset();
+    MarkOwnRow(*this);
     engine::Log::Info(std::string(kTag) + "Player data not found in the leaderboard");
     return;
   }
   playerEntry = around.front();
+  // The mark tells whose row it is, so it does not depend on the score.
+  MarkOwnRow(*this);
   // A score of 0 or less is still kept in playerEntry, but the player's texts do not change.
   if (playerEntry->statValue > 0) {
     SetText(playerRankText, RankText(*playerEntry));
